When a module cannot be built, mfprc says too little about why. A resource name longer than the format allows makes the build fail with no message. A lower-case name gives an internal error that names no resource. A module that is too large is reported only with the size limit, so the author of a big script has to guess what to shrink. These three refusals should identify the resources concerned by type, name and place in the script. The size error should also list the largest resources with their sizes. What is accepted or refused must not change.

BuildModule refuses a script for three reasons, and none of the refusals says which resource is the cause. The loop over the sorted resources prints "internal error: lower-case name" when r.name.text holds a letter from a to z, and that is the whole message. The next test returns false when the name is longer than rf::kMaxNameLength, and it prints nothing at all. The check at the end compares out.size() with kMaxModule and prints the output path and the limit, but nothing about the contents.

The silent case is the worst of the three. The main program of mfprc returns 1 as soon as WriteModule fails, so a refusal without a message would end as a failed build with no explanation. The parser probably rejects over-long names earlier with its own message, which still has to be checked. Even so, this test is the last one before the name is written, and it should explain itself when it fires.

The information needed is already there. Resource has a where member, which rc.h describes as file:line for messages, and these three messages do not use it. At all three places the vector all still holds every resource with its type, name, data and where. So the feature needs no new field in Script or Resource and no change to the signature of BuildModule, and it fits inside this file.

String blocks are the exception, because AddStringBlocks builds them here and sets only their type, name and data. In a size listing, such a block would appear as type 6 with a block number, which means little to someone who wrote string ids. I therefore set where to the range of ids that the block covers, for example "strings 16-31" for block 1, whose resource id is 2. That member exists only for messages and does not go into the module bytes. A Script assembled in memory may also have resources with an empty where, and for those I fall back to the output path, so that a message always starts with a place.

A type or a name can be an id or a text, so one helper, Show, turns either into printable form. An id becomes its decimal number. A text is put in quotes, and any unit outside printable ASCII becomes an escape with four hexadecimal digits, as do the quote and the backslash. I considered converting the text to UTF-8, but then I would have to handle surrogate pairs, unpaired surrogates and control characters separately. Escaping single units covers all of them with one rule. The cost is that an accented letter is less pleasant to read, which I accept because the place in the script comes first on the line.

Length matters too, since one of the messages exists precisely because a name is too long. A script file may be up to 8 MiB, so printing a rejected name in full could flood the terminal. Show therefore prints at most 40 UTF-16 units and puts three dots after the closing quote when there are more. Cutting between the two halves of a surrogate pair does no harm, because each half is escaped separately.

Take a resource of type 10, defined at app.rc:12, whose name is 300 times the letter A. Under the present lines the case test passes, 300 is greater than 255, and BuildModule returns false without output. Under the new lines it still returns false, but first prints "app.rc:12: error: a name of 300 UTF-16 units, more than the 255 a module can hold: type 10, name", followed by forty quoted letters and the dots. I say UTF-16 units instead of characters because that is what size() counts. A name of exactly 255 units passes both before and after.

For the size refusal I keep the existing error line word for word and add notes after it. The first note gives the total bytes of resource data and how many resources are listed out of how many. Then up to five resources follow, largest first, each with its place, type, name and byte count. Printing every resource would bury the useful lines in a script with many icons and dialogs, and printing only the largest one could mislead when several pictures of similar size share the blame. Five is a modest compromise.

As an example, suppose BuildModule receives four resources with integer types and names and 67108864 bytes of data each. The data alone is 268435456 bytes, exactly the 256 MiB limit, and the header and directory push the module past it. Today the only output is that the module would be larger than 256 MiB. With the change, that line is followed by a note that the data takes 268435456 bytes and that 4 of 4 resources are listed, and then by one line for each of the four. The total can lie at or below the limit, as it does here, which is why the note speaks of resource data and not of the module size.

The listing must not disturb the module itself, so PrintLargest sorts a vector of pointers and leaves all alone. A stable sort keeps resources of equal size in module order, which makes the output deterministic and easy to compare. All of this work happens only after the size check has failed, so a successful build does not pay for it. The lexer has its own count of picture and data file bytes against kMaxModule, so this check probably fires mostly for scripts just over the limit, where knowing the biggest items is most useful.

The conditions of the three checks stay exactly as they are, and so does their order. A name that is both too long and partly lower case still gets the internal error first. That message keeps its present wording but gains the place in front and the type and name behind, so anything that searches for the phrase still finds it. The returned values are the same, which matters to the fuzz test that calls BuildModule directly.

A test should capture stderr and build a script with a name of 256 units, expecting false, the place, and the numbers 256 and 255. A name of 255 units should still build without a message. A further case should use a name with a control character and a non-ASCII letter, to pin the escapes. For the size refusal, a script with more than five resources of different sizes should show exactly five, in descending order, and a resource without where should be reported under the output path. The string range needs a case as well, because ids 16 to 31 belong to the block whose resource id is 2, and that shift is easy to get wrong.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "rc.h"
 #include "win/replace_file.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::uint16_t kString = 6;
+// Limits of what messages show: the UTF-16 units of a type or a name, and the
+// resources listed when a module is too large.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxListed = 5;
 
 bool NameLess(const ResName& a, const ResName& b) {
   if (a.isText != b.isText) return !a.isText;
@@ -28,6 +33,8 @@
     Resource r;
     r.type.id = kString;
     r.name.id = static_cast<std::uint16_t>(block + 1);
+    // A block gathers strings from anywhere in the script: messages give its ids.
+    r.where = "strings " + std::to_string(block * 16) + "-" + std::to_string(block * 16 + 15);
     for (unsigned k = 0; k < 16; ++k) {
       const auto s = script.strings.find(static_cast<std::uint16_t>(block * 16 + k));
       if (s == script.strings.end()) {
@@ -40,6 +47,51 @@
     out.push_back(std::move(r));
     while (it != script.strings.end() && (it->first >> 4) == block) ++it;
   }
+}
+
+// A type or a name as messages show it: the id, or the start of the text in
+// quotes, with whatever is not printable ASCII written as a hexadecimal escape.
+std::string Show(const ResName& n) {
+  if (!n.isText) return std::to_string(n.id);
+  std::string s = "\"";
+  for (char16_t u : n.text.substr(0, kMaxShownName)) {
+    if (u >= 0x20 && u < 0x7F && u != u'"' && u != u'\\') {
+      s += static_cast<char>(u);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(u));
+    s += escape;
+  }
+  s += '"';
+  if (n.text.size() > kMaxShownName) s += "...";
+  return s;
+}
+
+std::string Describe(const Resource& r) { return "type " + Show(r.type) + ", name " + Show(r.name); }
+
+// Where a message about `r` points: its place in the script, or the module
+// when it has none.
+const std::string& Place(const Resource& r, const std::string& path) { return r.where.empty() ? path : r.where; }
+
+// Says what fills a module that is too large: the bytes of all resource data
+// and the largest resources, those of equal size in module order.
+void PrintLargest(const std::vector<Resource>& all, const std::string& path) {
+  std::size_t total = 0;
+  std::vector<const Resource*> order;
+  order.reserve(all.size());
+  for (const Resource& r : all) {
+    total += r.data.size();
+    order.push_back(&r);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Resource* a, const Resource* b) { return a->data.size() > b->data.size(); });
+  const std::size_t listed = std::min(kMaxListed, order.size());
+  std::fprintf(stderr, "%s: note: resource data takes %zu bytes; largest first, %zu of %zu resources:\n",
+               path.c_str(), total, listed, order.size());
+  for (std::size_t i = 0; i < listed; ++i)
+    std::fprintf(stderr, "%s: note: %s: %zu bytes\n", Place(*order[i], path).c_str(), Describe(*order[i]).c_str(),
+                 order[i]->data.size());
 }
 
 void Align(std::vector<std::uint8_t>& out, std::size_t to) {
@@ -59,8 +111,14 @@
   });
   for (const Resource& r : all) {
     for (char16_t u : r.name.text)
-      if (u >= u'a' && u <= u'z') return std::fprintf(stderr, "internal error: lower-case name\n"), false;
-    if (r.name.text.size() > rf::kMaxNameLength) return false;
+      if (u >= u'a' && u <= u'z')
+        return std::fprintf(stderr, "%s: internal error: lower-case name: %s\n", Place(r, path).c_str(),
+                            Describe(r).c_str()),
+               false;
+    if (r.name.text.size() > rf::kMaxNameLength)
+      return std::fprintf(stderr, "%s: error: a name of %zu UTF-16 units, more than the %zu a module can hold: %s\n",
+                          Place(r, path).c_str(), r.name.text.size(), rf::kMaxNameLength, Describe(r).c_str()),
+             false;
   }
 
   std::vector<std::uint8_t> out(sizeof(rf::FileHeader) + all.size() * sizeof(rf::DirEntry));
@@ -92,10 +150,12 @@
     rf::Put32(e + 12, static_cast<std::uint32_t>(r.data.size()));
   }
   Align(out, 8);
-  if (out.size() > kMaxModule)
-    return std::fprintf(stderr, "%s: error: the module would be larger than %zu MiB, more than can be loaded\n",
-                        path.c_str(), kMaxModule >> 20),
-           false;
+  if (out.size() > kMaxModule) {
+    std::fprintf(stderr, "%s: error: the module would be larger than %zu MiB, more than can be loaded\n",
+                 path.c_str(), kMaxModule >> 20);
+    PrintLargest(all, path);
+    return false;
+  }
   rf::Put32(&out[20], static_cast<std::uint32_t>(out.size()));
   *module = std::move(out);
   return true;
